Float arithmetic can hand back negative zero. Negating a float 0 gives −0, and so does multiplying 0 by −5. A product too small for its type can end there as well. Such a value compares equal to 0 but keeps a minus sign that can surface later, for example when it is turned into text.

A float result of add, subtract, multiply, divide or negate that is zero should be plain 0. Float negation should also follow the same result rules as the other four operators, including refusing an infinity. Nonzero finite results, integers, decimals and money should stay as they are.

The problem lies in what IEEE doubles do with zero. They have two zeros, which compare equal but differ in the sign bit. Several float operators here can produce the negative one, and nothing in these lines turns it back into the ordinary zero.

The most direct case is Negate. When the result type is a float, it returns Value::Of(-call.Real(0)). For an operand of 0.0, the unary minus flips only the sign bit, so the value that leaves is −0.0. Anyone who writes a minus sign in front of a float column gets this for every row that holds zero.

The second source is the float branch of Operation, which calls OfReals on the two operands and gives the number to RealResult. MultiplyReals is a plain left * right, so 0.0 times −5.0 is −0.0. DivideReals behaves the same way for 0.0 over −5.0 if it ends in an ordinary division, as it probably does. AddReals and SubtractReals give −0.0 only when an operand already is one, for example −0.0 minus 0.0.

RealResult is documented as rounding to single precision for a real, treating an infinity as an overflow and a NaN as an invalid operation. Its description says nothing about the sign of zero. I therefore assume that it lets −0.0 through, and that is worth confirming in its source. If it already drops the sign, the extra step does no harm.

Why does this matter when −0.0 == 0.0 holds? Comparisons are indeed safe, but whatever looks at the representation is not. The usual shortest text of −0.0 is "-0", so a conversion to text probably shows the sign. The decimal side already takes care of this: Decimal::ToText promises never to write "-0". Floats deserve the same care.

One cheap remedy is to special-case zero inside Negate. That handles the most visible case and leaves the products and quotients wrong. Another is to fix each of the four double functions separately, which repeats the same test and still misses a later source, because the rounding inside RealResult comes after those functions have returned.

That rounding decides where the test has to sit. Take two real operands, 1e-30 and −1e-30. Their product in double precision is about −1e-60, which is not zero, so a test on the double finds nothing to do. Rounding to single precision then underflows to −0.0. The sign must therefore be dropped from the value that RealResult returns, not from the number passed to it.

So I want one helper, PlainReal, that calls RealResult and then sets value.real to 0 wherever it compares equal to 0. The comparison is true for both zeros and the assigned literal is the positive one, so −0.0 becomes 0.0 and 0.0 stays itself. No other number satisfies the test. Adding 0.0 to the number would also work under the default rounding mode, but an explicit test states the intent better.

The four binary operators reach the helper through a small template, Plain, which plays the part for floats that Checked plays for integers: it takes the operands out of the call, applies the function and settles the result. For that, the third template parameter of Operation becomes a function over the whole Invocation, just like the first one. For floats Operation then only chooses the family, and AddReals and its companions remain simple functions of two doubles.

Negate is the one operator that goes around RealResult for floats, and I see that as the deeper cause. It makes its own choice between the three families and so has its own exit. I would rather split it into NegateWhole, NegateDecimals and NegateReals and let Operation choose among them. The table entry for "negate" then has the same form as the first four, and its float result takes the same way out as theirs.

This has a side effect that a caller could notice. A float negation now passes through RealResult, so an infinite operand would be refused as an overflow instead of coming back with its sign turned. I don't expect an infinity as an operand, since the other operators refuse to produce one, and treating all five operators alike is the better rule. Rounding changes nothing for a real operand that already holds a single-precision number, because turning its sign keeps it representable.

The integer and decimal halves of Negate have to keep their behaviour exactly. NegateWhole still computes 0 − n through SubtractWhole, so the lowest int64 still overflows and is refused, and IntegerResult still checks the narrower types. NegateDecimals returns the operand's Negated(), which Operation gives to DecimalResult with the same result type as today. Negate tests for floats first and Operation tests for integers first, but no type belongs to both families, so the order doesn't matter.

To follow two inputs through: negating 0.0 as a float gives −0.0 at present, while NegateReals hands −0.0 to PlainReal, which returns 0.0. Multiplying 0.0 by −5.0 gives −0.0 from MultiplyReals at present, and Plain<MultiplyReals> turns that into 0.0. Negating 2.5 gives −2.5 either way, since the zero test fails for it.

A test has to check std::signbit, because an equality check passes for both zeros and proves nothing. It should cover the negation of 0, 0 times −5, 0 over −5, −0.0 minus 0.0, and the real product that underflows only when it is rounded. Beside those I would pin a nonzero negation, the refusal for the lowest int64, and a negated decimal, so that the split of Negate is held in place as well. The function names in the table must not change, because saved programs refer to them, and they don't.

@@ -2,7 +2,8 @@
  * Carries out the arithmetic and bitwise operators on values whose types are already settled, and
  * publishes them as a table of named functions. The family of the call's result type picks the
  * path: 64-bit integers with overflow checks, decimals and money worked at the result's scale, or
- * floats. An overflow or a zero divisor raises the server's error instead of giving a value.
+ * floats. An overflow or a zero divisor raises the server's error instead of giving a value. A float
+ * result that is zero is always the zero without a sign, never −0.
  */
 #include <limits>
 
@@ -17,14 +18,15 @@
   return call.result.kind == TypeKind::Decimal ? call.result.scale : 4;
 }
 
-// An operation in the family of numbers that the result belongs to.
+// An operation in the family of numbers that the result belongs to. The steps for integers and for
+// floats settle their own results; what the decimal step gives is settled here.
 template <Value (*OfIntegers)(const Invocation&), std::optional<Decimal> (*OfDecimals)(const Invocation&),
-          double (*OfReals)(double, double)>
+          Value (*OfReals)(const Invocation&)>
 Value Operation(const Invocation& call) {
   // Integers are tested first; whatever is neither an integer nor a float goes down the decimal
   // and money path.
   if (IsInteger(call.result.kind)) return OfIntegers(call);
-  if (IsFloat(call.result.kind)) return RealResult(OfReals(call.Real(0), call.Real(1)), call.result);
+  if (IsFloat(call.result.kind)) return OfReals(call);
   return DecimalResult(OfDecimals(call), call.result);
 }
 
@@ -46,6 +48,12 @@
 }
 bool SubtractWhole(std::int64_t left, std::int64_t right, std::int64_t* result) {
   return __builtin_sub_overflow(left, right, result);
+}
+Value NegateWhole(const Invocation& call) {
+  std::int64_t number = 0;
+  // Worked as 0 − n so that negating the lowest int64 is refused as an overflow.
+  if (SubtractWhole(0, call.Integer(0), &number)) RefuseOverflow(call.result);
+  return IntegerResult(number, call.result);
 }
 bool MultiplyWhole(std::int64_t left, std::int64_t right, std::int64_t* result) {
   return __builtin_mul_overflow(left, right, result);
@@ -73,6 +81,9 @@
   // Subtraction is the sum with the right side's sign turned.
   return Decimal::Add(call.Number(0), call.Number(1).Negated(), ScaleOfResult(call));
 }
+std::optional<Decimal> NegateDecimals(const Invocation& call) {
+  return call.Number(0).Negated();
+}
 std::optional<Decimal> MultiplyDecimals(const Invocation& call) {
   return Decimal::Multiply(call.Number(0), call.Number(1), ScaleOfResult(call));
 }
@@ -88,11 +99,35 @@
 
 // ---- floats ----
 
+using RealOperation = double (*)(double, double);
+
+// `number` as a value of the float type `type`, where a zero has no sign. Floats know a −0 besides
+// the 0: the two are equal, but whatever looks at the sign, as a conversion to text may, tells them
+// apart.
+Value PlainReal(double number, const DataType& type) {
+  Value value = RealResult(number, type);
+  // Tested behind RealResult, since rounding to single precision can still make a −0 of a tiny
+  // negative number. The comparison holds for both zeros.
+  if (value.real == 0) value.real = 0;
+  return value;
+}
+
+// To floats what Checked is to integers: works the operation on the two arguments and settles the
+// result.
+template <RealOperation Operate>
+Value Plain(const Invocation& call) {
+  return PlainReal(Operate(call.Real(0), call.Real(1)), call.result);
+}
+
 double AddReals(double left, double right) {
   return left + right;
 }
 double SubtractReals(double left, double right) {
   return left - right;
+}
+Value NegateReals(const Invocation& call) {
+  // Turning the sign of 0 gives −0, which PlainReal makes 0 again.
+  return PlainReal(-call.Real(0), call.result);
 }
 double MultiplyReals(double left, double right) {
   return left * right;
@@ -107,15 +142,6 @@
 Value Modulo(const Invocation& call) {
   if (IsInteger(call.result.kind)) return Checked<ModuloWhole>(call);
   return DecimalResult(ModuloDecimals(call), call.result);
-}
-
-Value Negate(const Invocation& call) {
-  if (IsFloat(call.result.kind)) return Value::Of(-call.Real(0));
-  if (!IsInteger(call.result.kind)) return DecimalResult(call.Number(0).Negated(), call.result);
-  std::int64_t number = 0;
-  // Worked as 0 − n so that negating the lowest int64 is refused as an overflow.
-  if (SubtractWhole(0, call.Integer(0), &number)) RefuseOverflow(call.result);
-  return IntegerResult(number, call.result);
 }
 
 // ---- bits ----
@@ -138,15 +164,15 @@
   return Value::Of(~number);
 }
 
-// Looked up by name through ArithmeticFunctions. Each of the first four entries instantiates
-// Operation with its steps for the three families.
+// Looked up by name through ArithmeticFunctions. Each of the first four entries, and negate,
+// instantiates Operation with its steps for the three families.
 constexpr Function kFunctions[] = {
-    {"add", Operation<Checked<AddWhole>, AddDecimals, AddReals>},
-    {"subtract", Operation<Checked<SubtractWhole>, SubtractDecimals, SubtractReals>},
-    {"multiply", Operation<Checked<MultiplyWhole>, MultiplyDecimals, MultiplyReals>},
-    {"divide", Operation<Checked<DivideWhole>, DivideDecimals, DivideReals>},
+    {"add", Operation<Checked<AddWhole>, AddDecimals, Plain<AddReals>>},
+    {"subtract", Operation<Checked<SubtractWhole>, SubtractDecimals, Plain<SubtractReals>>},
+    {"multiply", Operation<Checked<MultiplyWhole>, MultiplyDecimals, Plain<MultiplyReals>>},
+    {"divide", Operation<Checked<DivideWhole>, DivideDecimals, Plain<DivideReals>>},
     {"modulo", Modulo},
-    {"negate", Negate},
+    {"negate", Operation<NegateWhole, NegateDecimals, NegateReals>},
     {"bit_and", BitAnd},
     {"bit_or", BitOr},
     {"bit_xor", BitXor},
